The cases that list a real server through the listing cache stay in the root directory, so nothing checks that cached listings of different directories are kept apart. Please cover a session that moves between directories. Each directory should be fetched once and show its own entries, a folder with a blank in its name should work too, and going back should send no new listing command. Also check that a refresh renews the directory on display and leaves the cached root listing usable. Users would otherwise be shown the wrong directory's files unnoticed. Machines that can't run vsftpd should still skip.

`VsftpdListingIsFetchedOnceThenTakenFromTheCache` logs on, calls `ShowRemoteDirectory` and expects `testSession.remoteDir` to be "/". It works in the root, so the cache has a single directory to remember. With one directory, a cache that ignored the directory's name and always returned its latest file would look right. The purpose of a cache of listings is that a user can return to a directory without another fetch, and that needs at least two directories to show anything.

The served tree doesn't help either. `FillServerRoot` creates "pub" and "My Folder", but the files it writes next, such as "read me.txt", go into the root, and both subdirectories are left empty. A case about "pub" has to supply its own content, which the Chameleon case does by writing "inner.txt" itself. An empty directory is a poor subject for a cache check, because a correct listing and a listing that was lost both show no files.

I therefore give each subdirectory one file in `FillServerRoot`: "inner.txt" in "pub" and "field notes.txt" in "My Folder". Neither name is used in the root, so each of the three directories can be recognised by its files. The second name also contains a blank, as its folder does, so one step covers a blank in the directory change, in the path the server reports and in the listed file name.

The Chameleon case then no longer needs its own `WriteFileBytes` call for "inner.txt". The shared tree writes the same name with the same content "x", so what that server presents in "pub" is the same as before. Keeping the call would do no harm, but it would suggest that the case needs something the common tree lacks.

The next matter is the opening of the present case. It fills the root, creates a second directory, starts the server, turns a failure into a skip, sets the profile and logs on. Two more cases with that opening would repeat eleven lines each. I move the start into a fixture function, `StartVsftpd`, which returns the reason as `Start()` does, and the logon into `LogOnAsGuest`. The present case uses both, so the three cases start in the same way.

The skip itself can't move into that function. `GTEST_SKIP` returns from the function it stands in, so inside a helper the test body would carry on without a server. Each body therefore keeps the short check on `why`. A separate fixture class that skips in its `SetUp()` is the alternative, but moving the present case into it would change that case's full name, and an existing test filter may depend on it. A failed logon is still a failure, because `ASSERT_TRUE` around `LogOnAsGuest` stays in the body.

The server and its user directory become members of the fixture, which affects their lifetime. Members are destroyed in reverse order of declaration, so I declare `vsftpd` after `root` and `userRoot`, and the server stops before the directories it serves are removed. The server now also outlives the test body and is still running during `TearDown()`, which closes the control connection. For cases that use the other server, the member is constructed but never started, and its default state holds no process id.

The first new case walks through three directories. It shows "/", changes to "pub" and shows that, then goes up, changes to "My Folder" and shows that. At this point I expect `CountSent("LIST -rtaFl")` to be 3 and the cache to hold three entries. `ChangeRemoteDirectory` only sends the change command and fetches no listing, so going up without a call to `ShowRemoteDirectory` adds nothing to that count.

Then the case goes back. After "..", a show must present the root entries, and after "pub" it must present "inner.txt". The count must still be 3 and the cache must still hold three entries. The log should name cache slot 0 for "/" and slot 1 for "/pub", because the entries are kept in the order in which they were fetched. If the cache returned its latest file regardless of the name, the return to "/" would show "field notes.txt", and `ExpectServerRootEntries` would fail.

The same step can be compared under the present tree. Changing to "My Folder" today gives a file list with no items and a directory list with "..", and a listing that never arrived could give the same. With the new tree the expected values are `remoteDir` equal to "/My Folder", directories holding ".." alone and files holding exactly "field notes.txt". A parser that cut the name at its blank would give "field" or "notes.txt", and the comparison would show it.

The second new case is about a directory that changes on the server. With "/" and "/pub" both cached, the test writes "later.txt" into "pub" directly on disk. A plain show must still present "inner.txt" alone with the count at 2, since the cached listing is used whenever there is one. That may look stale, but it is the documented difference between showing and refreshing, and pinning it down makes the refresh that follows meaningful.

After `RefreshRemoteDirectory` the files must be "inner.txt" and "later.txt", the count 3 and the cache still two entries, because the new listing replaces the old one for "/pub". Going up and showing "/" must leave the count at 3. This last step would catch a refresh that flushed the whole cache, which a session with a single directory can't distinguish from a refresh that replaces one entry. I don't check a slot number there, since a refresh could reasonably put its entry in another place.

The checks for a subdirectory are shared through `ExpectSubdirectoryEntries`, which compares the path, the directory list and the file names. It compares the complete list of files rather than looking for single names, because an entry left over from another directory is just what it should catch. The file list keeps the order of arrival, and two files written within the same second have no dependable order by time, so the function sorts the names first. The callers pass their expected names already sorted.

I leave two things out. I don't follow the link "bin" into "pub", because whether the server then reports "/bin" or "/pub" is the server's choice and would decide how many entries the cache holds. I also keep the move between cached directories on this one server, since the other refuses the listing options and sends each listing through a retry, which would blur the counts. The new cases should pass with the engine as it stands, and they need vsftpd on the machine to run at all.

@@ -21,6 +21,10 @@
 {
     fs::create_directories(root / "pub");
     fs::create_directories(root / "My Folder");
+    // One file in each subdirectory, under a name the root doesn't use, so that a listing shown for
+    // the wrong directory can't pass for the right one.
+    WriteFileBytes(root / "pub" / "inner.txt", "x");
+    WriteFileBytes(root / "My Folder" / "field notes.txt", "notes\n");
     WriteFileBytes(root / "read me.txt", "hello\n");
     WriteFileBytes(root / "report.doc", std::string(1234, 'r'));
     WriteFileBytes(root / "old.txt", "");
@@ -50,6 +54,22 @@
 
 class RealListingTest : public RemoteTest {
 protected:
+    // Fills the root and serves it with vsftpd. Returns an empty string on success and otherwise
+    // the reason, which the tests turn into a skip: a machine that can't run vsftpd doesn't fail
+    // the suite.
+    std::string StartVsftpd()
+    {
+        FillServerRoot(root.path());
+        currentProfile.passive = true;
+        currentProfile.hostType = kHostUnix;
+        return vsftpd.Start(root.path(), userRoot.path());
+    }
+
+    bool LogOnAsGuest()
+    {
+        return LogOn(static_cast<uint16_t>(vsftpd.port()), "anonymous", "guest@example.org");
+    }
+
     // Logs on and marks the session established, as the logon does.
     bool LogOn(uint16_t port, const char *user, const char *password)
     {
@@ -93,24 +113,33 @@
         EXPECT_EQ(GetItemData(files, FindItemExact(files, "report.doc")), 1234);
     }
 
+    // For a directory below the root, compares the whole file list, so that an entry left over from
+    // another directory shows. The names are sorted first because the list keeps the order in which
+    // entries arrive; the expected names have to be given sorted.
+    void ExpectSubdirectoryEntries(const std::string &remoteDir, const std::vector<std::string> &names)
+    {
+        EXPECT_EQ(testSession.remoteDir, remoteDir);
+        EXPECT_EQ(Items(dirs), std::vector<std::string>{".."});
+        std::vector<std::string> shown = Items(files);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, names);
+    }
+
     // The tree being served, kept apart from the fixture's tmp, where the listing files are
     // written.
     TempDir root;
+    // Start() wants a directory for the server's local user; the guest logon doesn't use it.
+    TempDir userRoot;
+    // Declared after the directories so that the server stops before they are removed.
+    VsftpdServer vsftpd;
 };
 
 TEST_F(RealListingTest, VsftpdListingIsFetchedOnceThenTakenFromTheCache)
 {
-    FillServerRoot(root.path());
-    TempDir userRoot;
-    VsftpdServer server;
-    // Start() returns an empty string on success and otherwise the reason, which turns into a
-    // skip: a machine that can't run vsftpd doesn't fail the suite.
-    const std::string why = server.Start(root.path(), userRoot.path());
+    const std::string why = StartVsftpd();
     if (!why.empty())
         GTEST_SKIP() << "vsftpd: " << why;
-    currentProfile.passive = true;
-    currentProfile.hostType = kHostUnix;
-    ASSERT_TRUE(LogOn(static_cast<uint16_t>(server.port()), "anonymous", "guest@example.org"));
+    ASSERT_TRUE(LogOnAsGuest());
 
     ShowRemoteDirectory(testSession);
     EXPECT_EQ(testSession.remoteDir, "/");
@@ -131,6 +160,65 @@
     // The refreshed listing takes the place of the old entry for "/", so the cache doesn't grow.
     EXPECT_EQ(testSession.listingCache.entries.size(), 1u);
     EXPECT_EQ(IsTransferBusy(testSession), 0);
+}
+
+TEST_F(RealListingTest, VsftpdDirectoriesAreFetchedOnceEachAndCachedApart)
+{
+    const std::string why = StartVsftpd();
+    if (!why.empty())
+        GTEST_SKIP() << "vsftpd: " << why;
+    ASSERT_TRUE(LogOnAsGuest());
+
+    ShowRemoteDirectory(testSession);
+    ASSERT_EQ(ChangeRemoteDirectory(testSession, "pub"), ReplyCompletion);
+    ShowRemoteDirectory(testSession);
+    ExpectSubdirectoryEntries("/pub", {"inner.txt"});
+    ASSERT_EQ(ChangeRemoteDirectory(testSession, ".."), ReplyCompletion);
+    ASSERT_EQ(ChangeRemoteDirectory(testSession, "My Folder"), ReplyCompletion);
+    ShowRemoteDirectory(testSession);
+    ExpectSubdirectoryEntries("/My Folder", {"field notes.txt"});
+    EXPECT_EQ(CountSent("LIST -rtaFl"), 3);
+    EXPECT_EQ(testSession.listingCache.entries.size(), 3u);
+
+    // On the way back each directory comes from its own file, and nothing is fetched.
+    ASSERT_EQ(ChangeRemoteDirectory(testSession, ".."), ReplyCompletion);
+    ShowRemoteDirectory(testSession);
+    EXPECT_EQ(testSession.remoteDir, "/");
+    ExpectServerRootEntries();
+    EXPECT_TRUE(LoggedContaining("from cache slot 0"));
+    ASSERT_EQ(ChangeRemoteDirectory(testSession, "pub"), ReplyCompletion);
+    ShowRemoteDirectory(testSession);
+    ExpectSubdirectoryEntries("/pub", {"inner.txt"});
+    EXPECT_TRUE(LoggedContaining("from cache slot 1"));
+    EXPECT_EQ(CountSent("LIST -rtaFl"), 3);
+    EXPECT_EQ(testSession.listingCache.entries.size(), 3u);
+}
+
+TEST_F(RealListingTest, VsftpdRefreshRenewsTheDirectoryShownAndKeepsTheOthers)
+{
+    const std::string why = StartVsftpd();
+    if (!why.empty())
+        GTEST_SKIP() << "vsftpd: " << why;
+    ASSERT_TRUE(LogOnAsGuest());
+
+    ShowRemoteDirectory(testSession);
+    ASSERT_EQ(ChangeRemoteDirectory(testSession, "pub"), ReplyCompletion);
+    ShowRemoteDirectory(testSession);
+    // A file that appears on the server stays unseen until a refresh asks for it.
+    WriteFileBytes(root.path() / "pub" / "later.txt", "y");
+    ShowRemoteDirectory(testSession);
+    ExpectSubdirectoryEntries("/pub", {"inner.txt"});
+    EXPECT_EQ(CountSent("LIST -rtaFl"), 2);
+    RefreshRemoteDirectory(testSession);
+    ExpectSubdirectoryEntries("/pub", {"inner.txt", "later.txt"});
+    EXPECT_EQ(CountSent("LIST -rtaFl"), 3);
+    EXPECT_EQ(testSession.listingCache.entries.size(), 2u);
+
+    // The listing of "/" outlived the refresh of "/pub", so it isn't fetched again.
+    ASSERT_EQ(ChangeRemoteDirectory(testSession, ".."), ReplyCompletion);
+    ShowRemoteDirectory(testSession);
+    ExpectServerRootEntries();
+    EXPECT_EQ(CountSent("LIST -rtaFl"), 3);
 }
 
 TEST_F(RealListingTest, PyftpdlibRefusesTheOptionsAndIsAskedWithTheBareVerb)
@@ -154,7 +242,6 @@
 TEST_F(RealListingTest, RefreshOfANonUnixTypeKeepsNlstAndChangesOfDirectoryRelist)
 {
     FillServerRoot(root.path());
-    WriteFileBytes(root.path() / "pub" / "inner.txt", "x");
     PyFtpServer server(root.path(), "tester", "s3cret");
     ASSERT_NE(server.Port(), 0) << "pyftpdlib did not start";
     currentProfile.passive = true;
